The Modbus run of the events editor builds an event from two causes, an on and an off timer and an output, yet only the level input ever changes. Nothing shows that the permit cause or the timers hold the coil back, or that a change made in the open editor stays without effect until it is applied. Please cover these three behaviours against the slave, with the same strict count of coil writes, and also let the level leave its band downwards. The existing scenario must keep all its checks.

The scenario builds a realistic event and then exercises a small part of it. Both step tables in the present code, the one in RunEdges and the one near the end of the test, hold raw values that go only to kLevel. The register kPermit is set to 500 at the start and stays there. The timers are built in the editor, and the off timer gets 18 as its hour, but the clock is not moved in any of the steps.

This leaves room for faults that the test would not notice. If the second cause were stored with the right Logic but ignored when the event is evaluated, every step would still give the same coil value and the same number of writes, because the permit is always satisfied. The same holds for a timer that is stored and never switches. What is checked about the permit and the timers in the lines I touch is their stored fields, not their effect on the coil.

The third gap concerns the editor itself. The test keeps the editor open and has its copy evaluated beside the table event, but the copy and the table event have the same settings all the time. If the wrong one of the two fired the output, the coil would look the same. Only a copy that differs from the table event can tell them apart.

All three cases need the same tank event that the present test builds at its start. I do not want to repeat that setup, and I do not want to append the new cases to the existing test either. That test is already long, and it ends with exact counts of seven On and five Off log entries, which any additional edge would change. So the setup becomes a fixture member, BuildTank, and each test gets a fresh event and a fresh slave.

I define BuildTank outside the class, right where the setup stands now. The class then only carries its declaration, and the sequence of editor actions stays readable in one piece. It contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a slave that does not start would lead to a null event further down. The event index 3 is now needed in several functions, so it gets a name, kTank.

The two step loops do nearly the same thing. The one in RunEdges always adds one write, while the later one takes the number from its table as `more`. I merge them into RunSteps, where a step also names the register that changes. RunEdges then becomes four steps on kLevel, each with one write, so it expects the same as before. The failure text changes from the level alone to the register and its raw value, since a step can now concern either input.

One detail of this merge needs care. In the later loop an ASSERT ends the test itself today, whereas inside RunSteps it only ends the remaining steps, and the log checks still run. The test fails in both cases, and RunEdges already behaves this way, so I accept the difference.

For the permit, the order of the steps matters. With the event on and one write counted, the permit goes to raw 1000, which is 100.0 and lies above its band, so I expect coil 0 and a second write. Then the level goes to 700 and back to 500. Under the present RunEdges these two values always mean one write each, with coil 0 and then 1. With the permit out they must produce no write at all, and the count stays at 2. Only the permit's return to 500 brings coil 1 and the third write.

The second half of that test repeats the pattern on the lower side. Both present tables leave the band only upwards, with 601 and 700. Raw 300 is 30.0, which is below the re-arm limit of 35.0 that the test already checks, so the level drops out and is armed again. The permit then goes to 0, the level returns without effect, and the permit's return switches the coil on. The test ends at five writes.

For the timers I move the clock by hand with SetTime, which the event fixture provides for this purpose. The event header describes timer_phase 1 as the timer letting the event be on, so at one second past 18:00 I expect phase 0, coil 0 and one further write. After that the level moves out, in and out again, and none of these moves may write. I use one second past the hour so that the test does not depend on how an exact match with the switching time is treated.

I leave the level outside its band when the clock goes to one second past 08:00 on the next day. The phase must be 1 again, but nothing may be written, because the level cause does not hold. Then the level comes in and the coil goes on. Whether an event whose causes held all night comes on by itself in the morning probably follows as well, but it touches the latching of a cause while the timer is off. I would have to check that in the evaluation first, so the test does not claim it.

For the unapplied change I narrow the level's upper limit from 60 to 55 through the cause editor and do not press Apply. Narrowing is safer than widening here. The re-arm limit of 65.0 still encloses the new band, even if the form kept it instead of computing it again. Raw 580 is 58.0, which lies outside the copy's band and inside that of the table event. The coil must therefore stay at 1 without a write, and the usual edges must still give one write each.

After Apply, the same 580 must switch the coil off with exactly one write. The apply itself may write the present state once more, as a newly stored event does. I do not want to pin that down in this test, so I let the writes settle and take the slave's count as the new base. From there every step is strict again: 580 gives coil 0, 700 gives no write because the event is already off, and 500 gives coil 1.

What these tests should pin down is the count as much as the coil value. A cause that lets the output flicker could still end on the right value, and only the number of writes at the slave reveals it. Each quiet step therefore goes through the same SettleWrites as the others, which keeps ticking for a while after the expected count is reached. The existing scenario keeps its field checks, its save and load and its log counts, so this work only adds coverage.

@@ -3,6 +3,8 @@
 // through the output editor), run against a Modbus TCP slave on loopback
 // while the editor stays open, then saved, loaded again as at a restart,
 // and run once more. The slave counts the writes to the output's coil.
+// The same event again for what holds its output back: the second cause, the
+// hours of its timers, and a change in the editor that is not applied yet.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "base/files/db.h"
@@ -30,6 +33,7 @@
 
 constexpr int kLevel = 7, kPermit = 8;  // input registers
 constexpr int kCoil = 4;
+constexpr int kTank = 3;  // the event's index
 
 class EditorModbusTest : public EventUiTest {
  protected:
@@ -74,20 +78,27 @@
     }
     return slave.Writes("co", kCoil);
   }
+  // One change of an input register and what the coil makes of it.
+  struct Step {
+    int reg;
+    int32_t raw;
+    int coil, more;  // the coil's value after it, the writes it causes
+  };
+  // The steps in turn. writes: the count so far.
+  void RunSteps(std::initializer_list<Step> steps, int& writes) {
+    for (const Step& s : steps) {
+      const std::string where = "register " + std::to_string(s.reg) + " at " + std::to_string(s.raw);
+      ASSERT_TRUE(slave.Set("ir", s.reg, s.raw)) << where;
+      ASSERT_TRUE(TickUntil(s.reg, s.raw)) << where;
+      writes += s.more;
+      EXPECT_EQ(SettleWrites(writes), writes) << where;
+      EXPECT_EQ(slave.Get("co", kCoil), s.coil) << where;
+    }
+  }
   // The level goes in and out of its band; one write per edge, each with
-  // the edge's value. writes: the count so far.
+  // the edge's value.
   void RunEdges(int& writes) {
-    const struct {
-      int32_t raw;
-      int coil;
-    } steps[] = {{700, 0}, {500, 1}, {700, 0}, {500, 1}};
-    for (const auto& s : steps) {
-      ASSERT_TRUE(slave.Set("ir", kLevel, s.raw));
-      ASSERT_TRUE(TickUntil(kLevel, s.raw));
-      ++writes;
-      EXPECT_EQ(SettleWrites(writes), writes) << "level " << s.raw;
-      EXPECT_EQ(slave.Get("co", kCoil), s.coil) << "level " << s.raw;
-    }
+    RunSteps({{kLevel, 700, 0, 1}, {kLevel, 500, 1, 1}, {kLevel, 700, 0, 1}, {kLevel, 500, 1, 1}}, writes);
   }
 
   // The cause editor for row i filled as a user types it; OK.
@@ -138,10 +149,14 @@
     d.EffectEdit[0]->click();
   }
 
+  void BuildTank();
+
   ModbusSlave slave;
 };
 
-TEST_F(EditorModbusTest, AnEventBuiltInTheEditorFiresOncePerEdgeAndSurvivesARestart) {
+// The slave's node and the tank event, built in the editor and applied with
+// both causes in their bands; the editor stays open on it.
+void EditorModbusTest::BuildTank() {
   ASSERT_GT(slave.port(), 0) << slave.output();
   ASSERT_TRUE(slave.Set("ir", kLevel, 500));   // 50.0: in the band
   ASSERT_TRUE(slave.Set("ir", kPermit, 500));  // 50.0: permitted
@@ -157,7 +172,7 @@
   OpenEventsDialog(nullptr);
   TEventsDlg* d = TEventsDlg::Open();
   ASSERT_NE(d, nullptr);
-  d->IDEdit(3);
+  d->IDEdit(kTank);
   d->Ename->setText("Tank level");
   d->EventEnabled->setChecked(true);
   d->Log->setChecked(true);
@@ -168,8 +183,12 @@
   BuildOutput(*d);
   d->Apply->click();
   ASSERT_TRUE(g_messages.empty()) << g_messages.front();
-
-  Ev* ev = GetEvent(3);
+}
+
+TEST_F(EditorModbusTest, AnEventBuiltInTheEditorFiresOncePerEdgeAndSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(BuildTank());
+  TEventsDlg* d = TEventsDlg::Open();
+  Ev* ev = GetEvent(kTank);
   ASSERT_NE(ev, nullptr);
   EXPECT_DOUBLE_EQ(ev->cause[0].Rlower, 35.0);
   EXPECT_DOUBLE_EQ(ev->cause[0].Rupper, 65.0);
@@ -203,7 +222,7 @@
     Db db(file, Direction::Load);
     LoadEvents(db);
   }
-  ev = GetEvent(3);
+  ev = GetEvent(kTank);
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->name, "Tank level");
   EXPECT_DOUBLE_EQ(ev->cause[0].Rupper, 65.0);
@@ -219,21 +238,73 @@
   OpenEventsDialog(nullptr);
   d = TEventsDlg::Open();
   ASSERT_NE(d, nullptr);
-  d->IDEdit(3);
-  const struct {
-    int32_t raw;
-    int coil, more;
-  } steps[] = {{601, 0, 1}, {500, 0, 0}, {700, 0, 0}, {500, 1, 1}};
-  for (const auto& s : steps) {
-    ASSERT_TRUE(slave.Set("ir", kLevel, s.raw));
-    ASSERT_TRUE(TickUntil(kLevel, s.raw));
-    writes += s.more;
-    EXPECT_EQ(SettleWrites(writes), writes) << "level " << s.raw;
-    EXPECT_EQ(slave.Get("co", kCoil), s.coil) << "level " << s.raw;
-  }
+  d->IDEdit(kTank);
+  RunSteps({{kLevel, 601, 0, 1}, {kLevel, 500, 0, 0}, {kLevel, 700, 0, 0}, {kLevel, 500, 1, 1}}, writes);
   const std::string log = SystemLogText();
   EXPECT_EQ(CountOf(log, "Event (3) \"Tank level\" On"), 7) << log;
   EXPECT_EQ(CountOf(log, "Event (3) \"Tank level\" Off"), 5) << log;
 }
 
+TEST_F(EditorModbusTest, TheOutputIsOnOnlyWhileBothCausesHold) {
+  ASSERT_NO_FATAL_FAILURE(BuildTank());
+  int writes = 1;
+  ASSERT_EQ(SettleWrites(writes), writes);
+  RunSteps(
+      {
+          {kPermit, 1000, 0, 1},  // 100.0: above the permit's 10..90
+          {kLevel, 700, 0, 0},    // the level's edges without a permit
+          {kLevel, 500, 0, 0},
+          {kPermit, 500, 1, 1},  // permitted, the level in its band
+          {kLevel, 300, 0, 1},   // 30.0: below the level's 40..60
+          {kPermit, 0, 0, 0},    // 0.0: below the permit's band
+          {kLevel, 500, 0, 0},
+          {kPermit, 500, 1, 1},
+      },
+      writes);
+}
+
+TEST_F(EditorModbusTest, TheTimersKeepTheOutputOffOutsideTheirHours) {
+  ASSERT_NO_FATAL_FAILURE(BuildTank());
+  int writes = 1;
+  ASSERT_EQ(SettleWrites(writes), writes);
+
+  // The off timer's 18:00 passes with both causes in their bands.
+  SetTime(2024, 5, 15, 18, 0, 1);
+  ++writes;
+  EXPECT_EQ(SettleWrites(writes), writes);
+  EXPECT_EQ(slave.Get("co", kCoil), 0);
+  EXPECT_EQ(GetEvent(kTank)->timer_phase, 0);
+  RunSteps({{kLevel, 700, 0, 0}, {kLevel, 500, 0, 0}, {kLevel, 700, 0, 0}}, writes);
+
+  // The on timer's 08:00 of the next day: nothing while the level is out,
+  // then its edges write again.
+  SetTime(2024, 5, 16, 8, 0, 1);
+  EXPECT_EQ(SettleWrites(writes), writes);
+  EXPECT_EQ(GetEvent(kTank)->timer_phase, 1);
+  RunSteps({{kLevel, 500, 1, 1}, {kLevel, 700, 0, 1}}, writes);
+}
+
+TEST_F(EditorModbusTest, AChangeInTheOpenEditorActsOnceApplied) {
+  ASSERT_NO_FATAL_FAILURE(BuildTank());
+  int writes = 1;
+  ASSERT_EQ(SettleWrites(writes), writes);
+
+  // A narrower band in the edit copy alone: 58.0 leaves the copy's band, and
+  // the event in the table goes on with its own.
+  TEventsDlg* d = TEventsDlg::Open();
+  BuildCause(*d, 0, kLevel, "40", "55");
+  EXPECT_DOUBLE_EQ(Scratch().cause[0].Cupper, 55.0);
+  EXPECT_DOUBLE_EQ(GetEvent(kTank)->cause[0].Cupper, 60.0);
+  RunSteps({{kLevel, 580, 1, 0}, {kLevel, 500, 1, 0}}, writes);
+  RunEdges(writes);
+
+  d->Apply->click();
+  ASSERT_TRUE(g_messages.empty()) << g_messages.front();
+  EXPECT_DOUBLE_EQ(GetEvent(kTank)->cause[0].Cupper, 55.0);
+  // The applied event may write its present state once more: counted from here.
+  writes = SettleWrites(writes + 1);
+  EXPECT_EQ(slave.Get("co", kCoil), 1);
+  RunSteps({{kLevel, 580, 0, 1}, {kLevel, 700, 0, 0}, {kLevel, 500, 1, 1}}, writes);
+}
+
 }  // namespace
